The undo, save and open benchmarks do not notice when the work they time fails. A failed save is timed like a good one and still reports a file size, a worksheet that cannot be read is dereferenced anyway, and the undo loop dereferences a missing step. The draw benchmark also goes on when its click adds no curve to the sheet. In these cases the benchmark should end with an error that says what failed, with the system's reason for worksheet files. Otherwise we may compare figures for work that never happened. Successful runs should still measure the same work.

Apart from the label benchmark's check of Record, these benchmarks assume that everything they call succeeds. The functions they call do report failure: saving returns a FileProblem, ReadWorksheetFile returns an optional, and Undo and Redo return pointers that are null when there is no step. The present code drops or dereferences each of these results without looking at it. That leads either to a plausible figure for work that was not done, or to undefined behaviour in the middle of a run.

The save benchmark is the clearest case. Its loop passes family.Save().japanese.size() to DoNotOptimize, so the one value that says whether the save failed is only kept alive for the optimiser. Suppose the disk is full and no file has been written yet. Each iteration then times encoding plus a failed write, and file_MB is computed from a QFileInfo of a missing file, whose size is 0, so the counter reads 0. The timing beside it looks normal.

With the result checked, the same full disk gives a failed FileProblem in the first iteration. The benchmark then ends with "the worksheet was not saved: " followed by the system's words, and neither a time nor file_MB is reported as a result. When the save works, the loop still does one Save per iteration, and the only additions are a test of whether the temporary folder is valid and a test of whether a string is empty. That cost is negligible beside writing a worksheet of a hundred curves.

The open benchmark has the same gap twice. Its preparatory Save is called as a bare statement, so a failure there goes unnoticed. The loop then dereferences the optional from ReadWorksheetFile directly and passes nullptr for the problem, which throws the reason away. If the save failed, the file is missing, the optional is empty, and dereferencing it is undefined behaviour. The save has to be checked before the loop, and the read inside it, this time with a FileProblem to receive the reason.

Holding the optional in a named variable moves its destruction from the end of the ApplyWorksheet statement to the end of the loop body. Both points lie inside the timed iteration, so the document is still read, applied and destroyed once per iteration, and the benchmark measures the same work as before. I keep DoNotOptimize on the sheet's bits, because it is still the right way to anchor the result.

A further cause of a failed save lies in Family itself. QTemporaryDir can fail to create its folder, and then the path built from it is not a usable name, probably an empty one. I prefer that Save say so directly rather than hand such a path to WriteBytesSafely and rely on what it makes of it. Save already returns a FileProblem, so it can return one with a Japanese sentence and QTemporaryDir's errorString. The Japanese part matters because Failed looks only at that member.

In the undo loop, the document comes from history.Undo() or history.Redo() in turn and is dereferenced in the same expression. DocumentHistory documents both as returning null when there is nothing to go to. I take the pointer first, and if it is null I end the benchmark before RestoreDocument runs. Returning there, rather than only breaking out, also skips the computation of ratio_to_RedrawAll, which would mean nothing for a run that stopped early.

Asking CanUndo once before the loop would be a smaller change, but it covers only the first step in one direction. A check on the pointer covers both directions at the place where it is used. It costs one comparison per iteration, against restoring a whole document, so it cannot noticeably shift the ratio.

The draw benchmark needs more than a check of Record's result. Record returns true when the document differs from the newest step, and ExpressionChanged has already altered slot 1 before the button is clicked. If the click with "tan(x/20)*9" drew nothing, Record would therefore still add a step, and the benchmark would time undoing a change of text under the name of a draw. So I count the curves in state.Record before the click and require more of them afterwards. With three curves on the sheet, a working draw gives four and the run goes on, while a count still at three ends it with "the curve was not drawn".

I considered reading the DrawOutcome that DrawButtonClicked returns. Its fields describe messages, focus and evaluation, so I would have to combine several of them to conclude that a curve reached the sheet. The record is what an undo redraws from, so counting its curves tests the property this benchmark depends on. I check Record's result as well, because without a step the history has nothing to take back.

For the worksheet failures I want one small helper that joins a short English phrase with problem.system and calls SkipWithError, since three places need the same message form. The system text suits a command-line tool better than the Japanese sentence meant for a message box. Passing c_str() of a local string should work whether the library version takes a character pointer or a string, because it copies the text.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by hand. A normal run should list every benchmark with its usual counters and no errors. Pointing the temporary directory at a folder that cannot be written should make both worksheet benchmarks end with an error and the system's reason. The undo benchmarks use no files and should be unaffected by that.

@@ -1,6 +1,7 @@
 // Undo and redo on a 1920 × 1080 sheet with three curves and fifty labels, each read as a ratio
 // to a RedrawAll of that sheet timed in the same run; saving and reading a worksheet of a hundred
-// curves and fifty labels, with its size.
+// curves and fifty labels, with its size. A benchmark whose undo step, draw or worksheet fails
+// ends with an error instead of a figure.
 #include "bench/sheets.h"
 #include "files/safefile.h"
 #include "program/curvanestate.h"
@@ -14,6 +15,8 @@
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,12 @@
     bool undo = true;
     const auto start = Clock::now();
     for (auto _ : bench) {
-        RestoreDocument(state, undo ? *history.Undo() : *history.Redo());
+        const CurvaneDocument* const document = undo ? history.Undo() : history.Redo();
+        if (document == nullptr) {
+            bench.SkipWithError(undo ? "there is no step to undo" : "there is no step to redo");
+            return;
+        }
+        RestoreDocument(state, *document);
         undo = !undo;
         benchmark::DoNotOptimize(state.Sheet.Image().constBits());
     }
@@ -64,8 +72,17 @@
     DocumentHistory history;
     history.Reset(state);
     ExpressionChanged(state, 1, QStringLiteral("tan(x/20)*9"));
+    const auto curvesBefore = state.Record.curves.size();
     DrawButtonClicked(state, state.scriptEvalFn, 1);
-    history.Record(state, StepName(Step::Draw, 1));
+    // The changed expression alone makes a step, so the step does not show that a curve was drawn.
+    if (state.Record.curves.size() <= curvesBefore) {
+        bench.SkipWithError("the curve was not drawn");
+        return;
+    }
+    if (!history.Record(state, StepName(Step::Draw, 1))) {
+        bench.SkipWithError("the draw made no step");
+        return;
+    }
     UndoRedo(bench, state, history); // the sheet is drawn anew from the record each time
 }
 BENCHMARK(BM_UndoDraw)->Name("BM_Undo/draw/three_curves_50_labels");
@@ -79,13 +96,30 @@
         HundredCurves(state);
         FiftyLabels(state);
     }
-    FileProblem Save() const { return WriteBytesSafely(path, WorksheetBytes(state, {7000, 6000})); }
+    FileProblem Save() const {
+        if (!dir.isValid()) {
+            // "the temporary folder cannot be made"
+            return {QStringLiteral("一時フォルダーを作れません。"), dir.errorString()};
+        }
+        return WriteBytesSafely(path, WorksheetBytes(state, {7000, 6000}));
+    }
 };
+
+// Ends a benchmark whose worksheet could not be written or read: what failed, and the system's
+// own words for the reason.
+void SkipWithProblem(benchmark::State& bench, const char* what, const FileProblem& problem) {
+    const std::string text = std::string(what) + ": " + problem.system.toStdString();
+    bench.SkipWithError(text.c_str());
+}
 
 void BM_WorksheetSave(benchmark::State& bench) {
     const Family family;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(family.Save().japanese.size());
+        const FileProblem problem = family.Save();
+        if (problem.Failed()) {
+            SkipWithProblem(bench, "the worksheet was not saved", problem);
+            return;
+        }
     }
     bench.counters["file_MB"] = static_cast<double>(QFileInfo(family.path).size()) / 1048576.0;
 }
@@ -95,12 +129,23 @@
 
 void BM_WorksheetOpen(benchmark::State& bench) {
     const Family family;
-    family.Save();
+    const FileProblem saveProblem = family.Save();
+    if (saveProblem.Failed()) {
+        SkipWithProblem(bench, "the worksheet to open was not saved", saveProblem);
+        return;
+    }
     CurvaneState opened;
     StartGraph(opened, 100, 100);
     for (auto _ : bench) {
         // Read, checked and put on the sheet, as opening it in the window does.
-        ApplyWorksheet(opened, *ReadWorksheetFile(family.path, nullptr), family.path);
+        FileProblem readProblem;
+        const std::optional<CurvaneDocument> document =
+            ReadWorksheetFile(family.path, &readProblem);
+        if (!document) {
+            SkipWithProblem(bench, "the worksheet was not read", readProblem);
+            return;
+        }
+        ApplyWorksheet(opened, *document, family.path);
         benchmark::DoNotOptimize(opened.Sheet.Image().constBits());
     }
 }
